Where libcurl has a built-in CA file or folder, the system's authorities come from there even if the user has set SSL_CERT_FILE or SSL_CERT_DIR. Let those variables choose the authorities instead, so that people behind a private CA can connect.

loadSystemAuthorities asks a fresh easy handle for CURLINFO_CAINFO and CURLINFO_CAPATH and loads whatever libcurl was built with. Nothing in that path looks at the environment. A user whose network relies on a private authority would expect SSL_CERT_FILE and SSL_CERT_DIR to work, because they are OpenSSL's usual variables, but a libcurl with built-in places hides them.

I read both variables after the two curl_easy_getinfo calls and, if either is non-empty, point file and folder at their values. The existing load calls then do the work, so no second loading path is needed. The variables replace the built-in places rather than add to them, because someone who names a set of authorities probably wants exactly that set. I do this only if libcurl reported a file or a folder. Otherwise both pointers must stay null, so that OpenSSL's default paths are still used, and those defaults consult the same variables themselves.

Suppose the built-in file is /etc/ssl/certs/ca-certificates.crt, the built-in folder is /etc/ssl/certs, and SSL_CERT_FILE is /opt/ca/proxy.pem. Today file and folder keep the two built-in values. With the change, file is /opt/ca/proxy.pem and folder is an empty string, which the `*folder` check skips. With both variables unset or empty, file and folder keep their built-in values, as they do today. The QByteArray copies are locals of the function, so the pointers into them remain valid while the store is loaded.

If the named file cannot be read and no folder is named, nothing is loaded. TlsTrustStore::attach should then return false and leave libcurl to read its own places, though a test should confirm this. A test should also set SSL_CERT_FILE to a test authority and check that a peer signed by it is accepted. It has to set the variable before the first connection that uses the system's authorities, because that store is kept for the life of the program. The comment above the function needs to mention the variables too, since it currently promises only libcurl's own places.

@@ -1,6 +1,8 @@
 #include "platform/net/tls_trust_store.h"
 
 #include "platform/openssl_library.h"
+
+#include <QtGlobal>
 
 #include <atomic>
 #include <map>
@@ -19,7 +21,8 @@
 
 std::atomic<int> g_built{0};
 
-// The system's authorities where this libcurl would read them itself (its built-in CA file and
+// The system's authorities: those the user names in SSL_CERT_FILE and SSL_CERT_DIR, OpenSSL's own
+// variables, or else those where this libcurl would read them itself (its built-in CA file and
 // folder), so that the same peers are trusted as before.
 bool loadSystemAuthorities(const OpenSsl &o, X509_STORE *store)
 {
@@ -30,6 +33,15 @@
     const char *folder = nullptr;
     curl_easy_getinfo(easy, CURLINFO_CAINFO, &file);
     curl_easy_getinfo(easy, CURLINFO_CAPATH, &folder);
+    // What the user names takes the place of both built-in ones. Where libcurl has neither,
+    // OpenSSL's default paths are used below, and they heed the two variables themselves.
+    const QByteArray namedFile = qgetenv("SSL_CERT_FILE");
+    const QByteArray namedFolder = qgetenv("SSL_CERT_DIR");
+    const bool named = !namedFile.isEmpty() || !namedFolder.isEmpty();
+    if (named && (file || folder)) {
+        file = namedFile.constData();
+        folder = namedFolder.constData();
+    }
     bool loaded = false;
     if (file && *file)
         loaded = o.X509_STORE_load_file(store, file) == 1;
